The test of `profile switch` with a simulated mouse only checks that some reports were sent. It never looks at what they contain, so a switch that stored the right profile but sent another profile's settings would still pass. We want a test that switches between two profiles with different report rates and different first DPI level colours. After each switch it should confirm that a mouse receiving the sent reports holds the chosen profile's rate and colour, and that this profile is the stored current one. The existing check of `apply` against a replayed mouse must keep working.

The switch test takes the traced stderr, turns it into reports with `SentReports`, and asks only that the list is not empty. The lines after it load the settings store and check that `GetCurrentProfile` gives 4. So the test covers the stored half of the command properly, while the half that reaches the mouse is covered only by "something was sent".

The weakness is easy to show with values. Suppose the tool stores profile 2 as current but builds its reports from profile 0. The trace then still holds reports, `SentReports(result.err).empty()` is false, and the stored number is right, so checks of this kind pass. The user would see the new profile named as current while the mouse keeps behaving like the old one. That is the failure a switch command most needs a test for.

The means to look further already exist, but they sit inside the `apply` test. It creates an `EmulatedMouse`, opens the primary product's feature path, passes every report to `SetFeature` and reads `State()`. I want the same steps for the switch, and copying them would leave two versions to maintain. I therefore move them into a static fixture helper, `Replay`, next to `SentReports`, because its input is exactly what that function returns. The `apply` test then gets its `state` from one call, and the comparisons that follow use the same variable as before.

One detail changes in the move. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a value. In `Replay` a device that does not open is recorded with `ADD_FAILURE` and the function returns the untouched state, and each `SetFeature` is checked with `EXPECT_TRUE`. A refused report still fails the test; the difference is that the remaining reports are replayed too, and the comparisons after it still run and may add further failures.

For the new case I considered extending the present switch test, which goes to profile 4. Its own comment says that profile 4 is hidden in a new folder and that the switch shows it. Whether showing a hidden profile leaves its settings exactly as they are in the file is a separate question, and I do not want this test to depend on the answer. Profiles 1 and 2 are probably both shown from the start, so a separate test that uses them keeps to one subject. At the old check I leave a short comment that says where the contents are verified.

The test gives the two profiles values that cannot be confused. Profile 1 gets rate value 1 and the colour 1, 2, 3; profile 2 gets rate value 2 and the colour 4, 5, 6. The rate values stand for 250 Hz and 500 Hz, so the mouse must hold intervals of 4 and 2 milliseconds. The emulated mouse starts with an interval of 1, so a switch that sends no rate at all fails as well.

With these values the wrong-profile example is caught. After a switch to 2, reports built from profile 1 leave `reportInterval` at 4 and `dpiColours[0]` at 1, 2, 3, while the test expects 2 and 4, 5, 6. Correct reports give exactly the expected values. I switch to 2 first and then to 1, so a tool that always sends one fixed profile fails in at least one of the two rounds. `SCOPED_TRACE` names the profile, which also labels failures recorded inside `Replay`.

I compare only the rate and the first colour, plus the stored current profile. Those are the settings the test itself changes, so each expectation follows directly from a value written a few lines above it. The image-by-image comparison of the other groups stays with the `apply` test. The comment at the top of the file says that one test does the replaying, which stops being true, so it has to describe `Replay` instead.

@@ -4,8 +4,8 @@
  * temporary folder: Run points the tool at the data subfolder, and Load reads that folder into a
  * new SettingsStore afterwards, so tests see what a command stored as well as what it said. With
  * --trace the tool writes the reports it sends to stderr; SentReports turns that text back into
- * bytes, which one test replays into its own EmulatedMouse to compare the resulting state with the
- * profile.
+ * bytes, and Replay gives those to a new EmulatedMouse, so that tests can compare the resulting
+ * state with the profile.
  */
 #include "CliRun.h"
 #include "device/hid/EmulatedMouse.h"
@@ -80,6 +80,22 @@
             reports.push_back(report);
         }
         return reports;
+    }
+
+    // What a factory-fresh mouse holds after it has taken the reports in order.
+    static hid::EmulatedMouseState Replay(const std::vector<hid::FeatureReport>& reports) {
+        hid::EmulatedMouse mouse;
+        auto backend = mouse.MakeBackend();
+        auto device = backend->Open(mouse.FeaturePath(hid::EmulatedProduct::Primary));
+        // The ASSERT macros work only in functions that return void.
+        if (!device) {
+            ADD_FAILURE() << "the emulated mouse did not open";
+            return mouse.State();
+        }
+        for (const auto& report : reports) {
+            EXPECT_TRUE(device->SetFeature(report));
+        }
+        return mouse.State();
     }
 
     fs::path m_folder;
@@ -125,14 +141,7 @@
     EXPECT_EQ(reports[0][4], 1); // no status request first
 
     // Replay what crossed the wire into a factory-fresh mouse.
-    hid::EmulatedMouse mouse;
-    auto backend = mouse.MakeBackend();
-    auto device = backend->Open(mouse.FeaturePath(hid::EmulatedProduct::Primary));
-    ASSERT_TRUE(device);
-    for (const auto& report : reports) {
-        ASSERT_TRUE(device->SetFeature(report));
-    }
-    const hid::EmulatedMouseState state = mouse.State();
+    const hid::EmulatedMouseState state = Replay(reports);
     // The expected images come from the profile as it stands after the run, so they include
     // anything the tool itself wrote back to it.
     const SettingsStore after = Load();
@@ -238,6 +247,7 @@
     const test::CliResult result = Run({"profile", "switch", "4", "--simulate", "--trace"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("reports sent"), std::string::npos) << result.out;
+    // SwitchLeavesTheMouseHoldingTheChosenProfile checks what the reports carry.
     EXPECT_FALSE(SentReports(result.err).empty());
     const SettingsStore after = Load();
     EXPECT_EQ(GetCurrentProfile(after.AppConfig), 4);
@@ -261,6 +271,33 @@
     EXPECT_EQ(noMouse.exitCode, 1);
     EXPECT_NE(noMouse.err.find("no mouse found"), std::string::npos) << noMouse.err;
     EXPECT_EQ(GetCurrentProfile(Load().AppConfig), 1);
+}
+
+// The two profiles differ in rate and colour, so reports built from the wrong one cannot pass.
+TEST_F(DeviceCommandsTest, SwitchLeavesTheMouseHoldingTheChosenProfile) {
+    ASSERT_EQ(Run({"settings", "init"}).exitCode, 0);
+    SettingsStore store = Load();
+    store.Profiles[1].PollingRateValue = {1, 0, 0}; // 250 Hz, an interval of 4
+    store.Profiles[1].DPILevelIndication[0] = MakeRgb(1, 2, 3);
+    store.Profiles[2].PollingRateValue = {2, 0, 0}; // 500 Hz, an interval of 2
+    store.Profiles[2].DPILevelIndication[0] = MakeRgb(4, 5, 6);
+    ASSERT_TRUE(WriteAllProfileFiles(store));
+
+    struct Case {
+        int profile;
+        int interval;
+        std::array<std::uint8_t, 3> colour;
+    };
+    for (const Case& c : {Case{2, 2, {4, 5, 6}}, Case{1, 4, {1, 2, 3}}}) {
+        SCOPED_TRACE("profile " + std::to_string(c.profile));
+        const test::CliResult result =
+            Run({"profile", "switch", std::to_string(c.profile), "--simulate", "--trace"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const hid::EmulatedMouseState state = Replay(SentReports(result.err));
+        EXPECT_EQ(state.reportInterval, c.interval);
+        EXPECT_EQ(state.dpiColours[0], c.colour);
+        EXPECT_EQ(GetCurrentProfile(Load().AppConfig), c.profile);
+    }
 }
 
 TEST_F(DeviceCommandsTest, ButtonsOfTheEmulatedMouse) {
